When a window opens beside its caller, PlaceBeside only chooses a spot for the new window. On a small work area every spot can cover part of a field the user is meant to type into, and the caller stays put underneath. PlaceBeside should return both positions, as the BesidePlaces declaration promises. A spot that leaves the caller's editable line fields uncovered should win over any that does not. If no spot does, the caller should move as little as it takes along one axis, kept on the work area. If that cannot help either, the caller stays where it is.

PlaceBeside builds candidate positions from four x values and three y values, pushes each inside the work area, and sums the weighted share of every obstacle that the candidate covers. The cheapest candidate wins and its top-left corner is returned as a QPoint. The caller's rectangle only serves as input, so the function has no way to say that the caller should go somewhere else.

The header already promises more than that. It declares PlaceBeside as returning BesidePlaces, which holds a corner for the window and one for the caller, and Obstacle has a keepInSight flag for what the user types into. The definition still returns QPoint, which conflicts with that declaration, and ObstaclesOn fills in only a rectangle and a weight, so the flag stays false. The definition has to catch up with the contract in both respects.

A concrete case shows the need. Take a work area of 1280 by 1024 at the origin, a caller at (139, 112) sized 1002 by 800, a new window of 602 by 800, and one field at (500, 500) sized 200 by 24. After clamping, the window's left edge can only be 0 or 678, and each of the three vertical positions crosses the field's rows. At x 678 the window covers the field's last 22 pixels, which costs 11. At x 0 it covers 102 pixels, which costs 51. The present code settles on (678, 0), and the end of the field stays hidden although the caller has free space to its left.

There is a second weakness in the scoring itself. Covering a twentieth of a field costs 5, while covering a whole button costs 10, so a sum of weights prefers the spot that clips the field. The header's comment says the caller moves where no place of the new window leaves the field in sight, which means a place that does leave it in sight must be taken first. I therefore compare whether a candidate hides a marked field before I compare costs. Raising the field weight would only shift the threshold, because a small enough clipped share would still lose to a button.

When all twelve candidates hide a marked field, I look for a caller position. For each candidate window and each marked field there are four shifts that place the field directly against the window: to its left, to its right, above it and below it. If the caller moves along one axis, the shortest move that clears all the fields must leave some field touching a window edge, so these shifts are enough. I prefer this to one bounding rectangle around the fields, because such a rectangle would also push aside fields that the window never reaches and would move the caller further than necessary.

Each shifted caller goes through KeepWithin, and the shift that actually results is then tested against all the marked fields. This order matters: clamping can cut a move short, and a move that frees one field can slide another one under the window. Both cases fail the test and are dropped. KeepWithin also settles the case of a caller larger than the work area, because it then starts at the area's top-left corner and its title bar remains reachable.

Among the moves that work, the one with the smallest Manhattan length wins. Equal moves are common, since the three vertical positions of a window often need the same horizontal shift. I keep the cheapest window at the front of the list of candidates and accept only a strictly shorter move, so a tie goes to the window that the scoring already prefers. In the example, the window stays at (678, 0), the field needs a shift of -22, and the caller goes to (117, 112). The field then ends at x 677, right beside the window. The best move for a window at x 0 would be 102 pixels to the right, so it loses.

Sometimes no move helps, for instance when the new window fills the whole work area. The result then has the cheapest window position and the caller's own corner, so the caller does not jump around for no gain. The same corner is returned whenever some candidate leaves the fields in sight, or when no obstacle is marked at all. With an empty obstacle list the window position is still decided by the small term for covering the caller, exactly as before.

In ObstaclesOn, a QLineEdit keeps its weight of 100 and is marked keepInSight unless it is read-only. The user may still want to read a read-only field, so its weight is right, but nothing is typed there and it is no reason to move another window. Buttons and scroll areas keep their weights and stay unmarked. Invisible and disabled widgets are already skipped before any weight is assigned, so they cannot trigger a move either.

The return type matters to callers. One window_peer.cpp already stores the result as BesidePlaces, and that is the use the header describes. The other one initialises a QPoint from a conditional expression that calls PlaceBeside; it does not fit the declaration as it stands and has to take the window member. Applying the caller's new corner to the real widget is also up to the code that owns the windows, because this function only computes positions.

Tests should pin down the example above with both corners, and the same geometry with the field unmarked, where the caller must stay at (139, 112). A case with a slightly clipped field against a fully covered button would fix the new order of preference. Two fields, where clearing one would bring the other under the window, would prove that a move is checked against all of them. A window as large as the work area should leave the caller's corner unchanged.

@@ -2,7 +2,8 @@
  * Works out where a window's top-left corner goes in a screen work area: centred, pushed back
  * inside, or beside a calling window. For the beside case, PlaceBeside scores a fixed set of
  * candidate spots by how much of the caller's weighted controls each would cover. ObstaclesOn
- * supplies those controls in global coordinates, with their weights.
+ * supplies those controls in global coordinates, with their weights, and marks the fields the user
+ * can type into. Where every spot hides part of such a field, the caller itself moves aside.
  */
 #include "framework/qt/placement.h"
 
@@ -38,6 +39,46 @@
   return double(both.width()) * both.height() / (double(target.width()) * target.height());
 }
 
+// Whether the window covers any part of what must stay in sight, once the caller has moved by
+// `shift` and taken its controls along.
+bool HidesKept(const QRect& window, const std::vector<Obstacle>& obstacles, QPoint shift) {
+  for (const Obstacle& o : obstacles) {
+    if (o.keepInSight && CoveredShare(window, o.rect.translated(shift)) > 0) return true;
+  }
+  return false;
+}
+
+// Finds the shortest move of the caller along one axis that brings everything marked keepInSight
+// out from under one of the windows. The preferred window comes first in `windows`; it is also the
+// answer, with the caller left where it is, when no move helps.
+BesidePlaces MoveCallerAside(const QRect& area, const QRect& caller,
+                             const std::vector<QRect>& windows,
+                             const std::vector<Obstacle>& obstacles) {
+  BesidePlaces places{windows.front().topLeft(), caller.topLeft()};
+  int shortest = -1;
+  for (const QRect& window : windows) {
+    for (const Obstacle& o : obstacles) {
+      if (!o.keepInSight) continue;
+      // The shortest move leaves some field touching the window: left, right, above or below.
+      const QPoint shifts[] = {QPoint(window.left() - o.rect.right() - 1, 0),
+                               QPoint(window.right() + 1 - o.rect.left(), 0),
+                               QPoint(0, window.top() - o.rect.bottom() - 1),
+                               QPoint(0, window.bottom() + 1 - o.rect.top())};
+      for (const QPoint& shift : shifts) {
+        // The work area may cut the move short, so what is left of it is checked for all fields.
+        QPoint corner = KeepWithin(area, caller.translated(shift));
+        QPoint moved = corner - caller.topLeft();
+        int length = moved.manhattanLength();
+        if (shortest >= 0 && length >= shortest) continue;
+        if (HidesKept(window, obstacles, moved)) continue;
+        shortest = length;
+        places = {window.topLeft(), corner};
+      }
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 QPoint PlaceCentred(const QRect& area, QSize frameSize) {
@@ -52,17 +93,18 @@
           Clamp(frame.top(), frame.height(), area.top(), area.height())};
 }
 
-QPoint PlaceBeside(const QRect& area, const QRect& caller, QSize frameSize,
-                   const std::vector<Obstacle>& obstacles) {
+BesidePlaces PlaceBeside(const QRect& area, const QRect& caller, QSize frameSize,
+                         const std::vector<Obstacle>& obstacles) {
   int w = frameSize.width();
   int h = frameSize.height();
   // First the places beside the caller, then along the work area's edges.
   const int xs[] = {caller.right() + 1, caller.left() - w, area.left(), area.right() + 1 - w};
   // Top-aligned with the caller, then the area's top, then its bottom: twelve candidates in all.
   const int ys[] = {caller.top(), area.top(), area.bottom() + 1 - h};
-  QPoint best;
+  // All candidates, the best so far always in front.
+  std::vector<QRect> windows;
   double bestCost = 0;
-  bool first = true;
+  bool bestHides = false;
   for (int x : xs) {
     for (int y : ys) {
       // Each candidate is pushed inside the area, so a spot beside the caller may slide back over
@@ -74,16 +116,20 @@
       // Between places that cover nothing that matters, the one covering
       // less of the caller.
       cost += 0.01 * CoveredShare(window, caller);
-      // Only a strictly lower cost wins, so on a tie the earlier candidate stays. The order of xs
-      // and ys is therefore the order of preference.
-      if (first || cost < bestCost) {
-        best = window.topLeft();
+      // A place that hides nothing marked keepInSight wins over any that does. Otherwise only a
+      // strictly lower cost wins, so on a tie the earlier candidate stays. The order of xs and ys
+      // is therefore the order of preference.
+      bool hides = HidesKept(window, obstacles, QPoint(0, 0));
+      bool better = windows.empty() || (hides == bestHides ? cost < bestCost : bestHides);
+      windows.insert(better ? windows.begin() : windows.end(), window);
+      if (better) {
         bestCost = cost;
-        first = false;
+        bestHides = hides;
       }
     }
   }
-  return best;
+  if (bestHides) return MoveCallerAside(area, caller, windows, obstacles);
+  return {windows.front().topLeft(), caller.topLeft()};
 }
 
 std::vector<Obstacle> ObstaclesOn(const QWidget* content) {
@@ -93,15 +139,20 @@
   for (const QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisible() || !w->isEnabled()) continue;
     double weight = 0;
-    if (qobject_cast<const QLineEdit*>(w)) {
+    bool keepInSight = false;
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
       weight = kFieldWeight;
+      // Nothing is typed into a read-only field, so the caller need not move for it.
+      keepInSight = !field->isReadOnly();
     } else if (qobject_cast<const QAbstractButton*>(w)) {
       weight = kButtonWeight;
     } else if (qobject_cast<const QAbstractScrollArea*>(w)) {
       weight = kOtherWeight;
     }
     // Mapped to global coordinates to match the caller's frameGeometry used in PlaceBeside.
-    if (weight > 0) obstacles.push_back({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), weight});
+    if (weight > 0) {
+      obstacles.push_back({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), weight, keepInSight});
+    }
   }
   return obstacles;
 }
